When several engines share a directory, this engine can already know from the deletion log that another engine deleted a pack, yet keep reporting that pack until its next refresh. Pack listings, owners, view counts, pack links and the pack count in the status still include it, and a write with automatic linking may waste its one candidate on it. Once the deletion is known here, these calls should treat the pack as gone: view counts report it as not found, and trace boosts stop counting links to it. Results for packs that are not deleted should stay as they are.

Two structures in the engine decide whether a pack exists, and they are updated at different times. The deletion log can catch up with other engines' deletions whenever this engine takes a writer turn, which is what `DeletionLog::catch_up` is for. The pack directory probably drops those packs only at a refresh or after a compaction. Between the two moments, `pack_directory_` holds packs that `deletion_log_` already names as deleted.

The calls that report packs look only at the directory. `list_packs` collects every id from `pack_directory_.packs()`, and `owners` skips a pack only when its cell list is empty. `view_count` answers not found only when the directory has no cells for the pack. `pack_links` accepts any neighbour that `pack_of` can map, and `status` copies `pack_count()` as it stands. None of them asks the log.

Suppose the directory holds packs 1, 2 and 3, pack 2 is the only pack of owner 7, and another engine deletes pack 2. This engine then writes something, and its log now contains 2. Today `list_packs` without an owner filter still returns three summaries, provided their heads can be read, `owners` still contains 7, and `status` reports a `pack_count` of 3. With the log consulted, the same calls give two summaries, no owner 7, and a count of 2.

Links show the same problem. If the head of pack 1 has out-edges first to the head of pack 2 and then to the head of pack 3, `pack_links` for pack 1 gives 2 and 3 today, and will give only 3. Asking for the links of pack 2 itself will give an empty list. The order of the remaining neighbours does not change, because I only add a condition to the `keep` lambda and leave the two edge walks alone.

That has one consequence outside this call. The trace-boosted pack read uses the number of links of any kind as an input to its score, so a pack linked to a deleted one may score slightly lower than before. I consider that correct, since a link to a pack nobody can load should not raise a score, but it is a change that a caller can notice.

For `view_count` I add the log check to the existing not-found branch instead of returning zero. Zero already has a meaning for a pack that has no extra view keys, so using it for a deleted pack would hide the deletion. The error is the existing `pack_not_found`. A pack that is in the directory with an empty cell list, if that can happen, keeps its present answer, because I add no emptiness test.

The obvious alternative is to remove deleted packs from the directory as soon as the log learns of them, in the writer turn itself. That turn belongs to the shared write machinery, and changing it would affect every write. The other alternative, forgetting the packs inside the reporting calls, does not work because `list_packs`, `view_count`, `owners`, `pack_links` and `status` are all const. Filtering against the log is cheap and leaves their signatures alone.

I also considered reusing `live_pack_cells`, which already combines the directory and the log. Its contract requires a writer turn, because its answer is meant to be current across engines. The reporting calls hold no turn and should not take one just to list packs. They only promise to respect what this engine already knows, so a plain check against `deletion_log_` matches that weaker promise.

Two small file-local helpers cover the set-wise cases. One, `undeleted_packs`, returns the directory's packs that the log does not name, in ascending id order, and `list_packs` needs exactly that order so that equal importances stay stable. The other, `deleted_packs`, returns the packs that the directory holds and the log names. `forget_compacted` already computes that second set by hand, so it can use the helper and behave as before.

The second helper walks the smaller of the two containers. `status` gets its count from a size lookup today, and I do not want it to visit every pack when nothing has been deleted. With an empty log and at least one pack, the loop over the log's ids ends at once. With a long log and few packs, the helper walks the directory instead. Both branches find the same intersection, and since the log keeps a set, no id is counted twice in the subtraction.

The write with automatic linking needs something different. It asks `mem_read_pack` for a single hit and takes it as the candidate when its score reaches the threshold. The indexes behind that read probably still hold the deleted pack's key, so the single hit can be a pack that is already known to be gone. The later steps refuse to link to it, and a live pack that would have been the next best is never considered.

Reading more than one hit would avoid this, but the read bumps the access of the packs it returns, so a larger `k` would change governance for packs nobody asked about. This method is not const, so it can call `forget_pack` on the known deleted packs before the search, as `forget_compacted` does. I place this after the check for reserved layers, so a refused request still changes nothing. Those packs then also disappear from later searches of this engine, which is the outcome wanted anyway. The test for an empty directory comes afterwards, so the search is skipped when only deleted packs were left.

Forgetting packs while walking the directory would invalidate the iteration. `deleted_packs` returns its own vector, so the loop in `forget_compacted` and the one before the search both run over a separate list while `forget_pack` changes the directory. A deletion that this engine learns of only during the write is still possible, and the existing check before the link is made has to remain for that case.

A test should open two engines on one directory, let both see three linked packs, delete one through the first engine, and then make the second engine take a writer turn without a refresh. It should then check the listing, owners, links, status count and the not-found answer for view counts on the second engine. A second case should make the deleted pack the closest match and check that an automatic link goes to the live pack behind it. A last case should confirm that results are unchanged when the log is empty.

@@ -9,16 +9,52 @@
 
 namespace qvn {
 
+namespace {
+
+// The deletion log may know of another engine's deletion before the pack
+// directory drops the pack: a writer turn catches the log up, a refresh the
+// directory. Meanwhile the directory holds packs that the log names. The
+// calls below that report packs go by both, so a deletion counts as soon as
+// this engine has read it.
+
+// The packs of `directory` that `deletions` does not name, ascending.
+std::vector<PackId> undeleted_packs(const PackDirectory& directory,
+                                    const DeletionLog& deletions) {
+  std::vector<PackId> ids;
+  ids.reserve(directory.pack_count());
+  for (const auto& [pack, cells] : directory.packs()) {
+    if (!deletions.contains(pack)) ids.push_back(pack);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The packs that `directory` still holds although `deletions` names them, in
+// no promised order. Walks the smaller of the two, so it costs nothing while
+// no pack was ever deleted. The result is a copy: the caller may forget the
+// packs while going through it.
+std::vector<PackId> deleted_packs(const PackDirectory& directory, const DeletionLog& deletions) {
+  std::vector<PackId> ids;
+  if (deletions.ids().size() < directory.pack_count()) {
+    for (PackId pack : deletions.ids()) {
+      if (directory.cells(pack)) ids.push_back(pack);
+    }
+  } else {
+    for (const auto& [pack, cells] : directory.packs()) {
+      if (deletions.contains(pack)) ids.push_back(pack);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 void Engine::advance_days(float days) { governance_.advance_days(days); }
 
 std::vector<PackSummary> Engine::list_packs(std::optional<OwnerId> owner) const {
   // Walk packs in ascending id so equal importances list in a stable order.
-  std::vector<PackId> ids;
-  ids.reserve(pack_directory_.pack_count());
-  for (const auto& [pack, cells] : pack_directory_.packs()) ids.push_back(pack);
-  std::sort(ids.begin(), ids.end());
   std::vector<PackSummary> out;
-  for (PackId pack : ids) {
+  for (PackId pack : undeleted_packs(pack_directory_, deletion_log_)) {
     const auto& cells = *pack_directory_.cells(pack);
     if (cells.empty()) continue;
     auto head = block_pool_.read_cell_header(cells.front());
@@ -37,7 +73,11 @@
 
 Result<uint64_t> Engine::view_count(PackId pack) const {
   const auto* cells = pack_directory_.cells(pack);
-  if (!cells) return make_unexpected(EngineError::pack_not_found(pack));
+  // Not found rather than 0, which is the answer for a pack without extra
+  // view keys.
+  if (!cells || deletion_log_.contains(pack)) {
+    return make_unexpected(EngineError::pack_not_found(pack));
+  }
   uint64_t n = 0;
   for (CellId id : *cells) {
     auto cell = block_pool_.read_cell_header(id);
@@ -72,11 +112,7 @@
 }
 
 void Engine::forget_compacted() {
-  std::vector<PackId> deleted;
-  for (const auto& [pack, cells] : pack_directory_.packs()) {
-    if (deletion_log_.contains(pack)) deleted.push_back(pack);
-  }
-  for (PackId pack : deleted) forget_pack(pack);
+  for (PackId pack : deleted_packs(pack_directory_, deletion_log_)) forget_pack(pack);
   // Cells of deleted packs that a refresh gave governance entries, and view
   // keys whose pack's head compaction removed (the pool no longer indexes
   // them, as an open would not).
@@ -110,7 +146,8 @@
 std::set<OwnerId> Engine::owners() const {
   std::set<OwnerId> out;
   for (const auto& [pack, cells] : pack_directory_.packs()) {
-    if (cells.empty()) continue;
+    // An owner whose packs are all known to be deleted is not reported.
+    if (cells.empty() || deletion_log_.contains(pack)) continue;
     if (auto head = block_pool_.read_cell_header(cells.front()); head.ok()) out.insert(head->owner);
   }
   return out;
@@ -178,13 +215,16 @@
 
 std::vector<PackId> Engine::pack_links(PackId pack, uint8_t kind) const {
   const auto* cells = pack_directory_.cells(pack);
-  if (!cells || cells->empty()) return {};
+  if (!cells || cells->empty() || deletion_log_.contains(pack)) return {};
   const CellId head = cells->front();
   std::vector<PackId> out;
   std::unordered_set<PackId> seen;
   auto keep = [&](CellId other) {
     auto p = pack_directory_.pack_of(other);
-    if (p && *p != pack && seen.insert(*p).second) out.push_back(*p);
+    // Edges stay in the graph when a pack they join is deleted, so the other
+    // end is checked as well.
+    if (!p || *p == pack || deletion_log_.contains(*p)) return;
+    if (seen.insert(*p).second) out.push_back(*p);
   };
   for (const TraceEdge& e : trace_graph_.out_edges(head, kind)) keep(e.to);
   for (const TraceEdge& e : trace_graph_.in_edges(head, kind)) keep(e.from);
@@ -214,7 +254,10 @@
 EngineStatus Engine::status() const {
   EngineStatus s;
   s.cell_count = block_pool_.index().size();
-  s.pack_count = pack_directory_.pack_count();
+  // The packs list_packs may report: those known to be deleted do not count,
+  // even while the directory holds them.
+  s.pack_count =
+      pack_directory_.pack_count() - deleted_packs(pack_directory_, deletion_log_).size();
   s.segment_count = block_pool_.segment_count();
   s.slb_occupancy = slb_.occupancy();
   s.slb_capacity = slb_.capacity();
@@ -248,6 +291,10 @@
     PackWriteRequest request, float threshold) {
   // Before the read below bumps any pack's access.
   QVN_TRY_VOID(refuse_reserved_layers(request));
+  // The read below asks for one hit. It must not be a pack already known to
+  // be deleted: no link could be made to it, and the best live pack would go
+  // unlinked. So those packs leave the view first.
+  for (PackId deleted : deleted_packs(pack_directory_, deletion_log_)) forget_pack(deleted);
   std::optional<PackId> candidate;
   if (!pack_directory_.empty()) {
     QVN_TRY(std::vector<PackHit> hits, mem_read_pack(request.retrieval_key, 1, request.owner));
